The plain-text weekly digest falls apart on real names and messages. One long chapter name or message text pushes its own figures to the right while the other rows stay put, so the two weeks no longer read as columns. Message texts are cut by bytes, which can split an accented or Cyrillic letter and leave invalid UTF-8. A line break in a text splits its row.

Columns should line up within each part, message texts should be limited to 60 characters rather than bytes, and line breaks or tabs should show as a space. Digests that already line up should otherwise read as now.

DigestText writes each row straight into the result as it meets it. Column pads a cell to a fixed width, and a cell that is as wide or wider is kept whole and gets one space. That rule keeps two columns from touching, but it only looks at one row. A long cell therefore shifts the rest of its own row, and no other row learns about it.

The chapter funnel shows this easily. The first column is 22 wide after an indent of 2, and "chapter " already takes 8 of those places. A chapter called Harbour gives a cell of 15 characters, so its figure starts at offset 24. A chapter called The Lighthouse Keeper gives a cell of 29 characters, so its figure starts at offset 32. The two figures are meant to be compared from row to row, and they stand 8 places apart.

The message part has the same problem by construction. A text may be shown with up to 60 bytes, but its column is only 40 wide. Any text between those two sizes moves its counts to the right, even though nothing about it is unusual.

The message part also has a second fault. The limit is tested with shown.size(), and the cut is substr(0, 57), and both count bytes. Column, on the other hand, counts characters by skipping UTF-8 continuation bytes. So the same function measures one text in two units, and the cut can land inside a letter.

Take a message of 40 letters é, which is 80 bytes. Today it exceeds the limit of 60 and is cut at byte 57. That leaves 28 whole letters and the first byte of the 29th, followed by the three dots. The result is not valid UTF-8, and the text is shortened although it has only 40 characters. AlertEngine puts the returned string into a JSON event under "text". nlohmann::json refuses invalid UTF-8 in a default dump, so such a digest probably cannot even be serialised, although how the event is written out still has to be checked.

The third weakness is that a message text or chapter name goes into the row as it is. With a line break inside, one row becomes two lines, and the counts end up on the second one. A tab is less dramatic, but it counts as one character and is displayed as several, so the padding is wrong. Both matter once the purpose is a table whose columns hold.

The cause of the misalignment is that the width is decided before all the cells are known. I therefore want to gather the rows of a part first and write them afterwards. A small Table class in the anonymous namespace can do that: it takes an indent and the minimum widths, Add widens a column when a cell needs it, and Text writes every row with the final widths. The padding of Column moves into Text, so Column itself is no longer needed.

Simply raising the fixed widths would be shorter, but it moves the limit instead of removing it, and it would change every digest, including the ones that are fine. With today's widths as minimums, a column grows only when a cell and its following space do not fit. A cell of 21 characters in a column of 22 still gives 22, and a cell of exactly 22 gives 23, which is what Column produces for that row today. The difference is that the neighbouring rows now follow.

For the Harbour example, the longer cell makes the first column 30 wide. With the indent of 2, both figures start at offset 32. If only Harbour is in the funnel, the column stays at 22 and the row is the same as before. The player rows go through the same class with an empty indent and widths 24 and 12, so there is one way of laying out a row. When a part widens, its figures no longer stand under those of the player rows. I accept that, because the comparison that matters is inside a part, and widening every part for one long message would make the whole digest wide.

For the cut, I want one definition of a character that both the padding and the limit use. StartsCharacter tells whether a byte begins a character, Characters counts them, and Shortened walks to the first byte of the first character that has to go. A text of 61 ASCII characters still becomes 57 characters and three dots, as today. The 40 letters é are now below the limit, so they are shown whole. Their cell needs 41 places, and the counts of every message row then start at offset 43.

Characters here are code points, which is what Column counts already. A combining accent or a double-width glyph will still be measured as one place each, and I leave that as it is, because a proper width table is out of proportion for a mail. A malformed text does no harm to the loop either: a stray continuation byte is copied along with whatever precedes it, and the index never passes the end of the string.

For line breaks, SingleLine turns each run of ASCII control characters into one space, so a carriage return followed by a line feed does not leave two. It has to run before Shortened, so that the limit applies to what is really shown. Chapter names get the same treatment, but I do not cut them. They are shown whole today, and two chapters that differ only near the end of a long name would become indistinguishable. A very long name makes its part wide, which is the price of keeping it. The JSON from DigestAnswer keeps the raw texts, so the page that reads it sees no change.

The last cell of a row needs some care. It is not padded today, and the "  new" mark follows the earlier week's figure directly. I keep both by writing the last cell as it is and building the mark into it, so no trailing spaces appear. The line "  none" for a digest without messages also stays, because an empty Table gives an empty string that can be appended safely.

Tests can build the JSON by hand, since DigestText reads nothing else. They should pin a digest with only short cells against the exact text of today, and then one funnel with a short and a long chapter, where both figures start at the same offset. For messages, I would check 60 and 61 ASCII characters, 40 two-byte letters shown whole, and 61 two-byte letters cut to 57 letters and the dots. A text with a line break between two words should give one row with a single space there.

@@ -3,7 +3,8 @@
  * LastDueWeek find the Monday a digest stands for; DigestAnswer then asks the dashboard's queries
  * for that week and for the one before, and pairs the figures. It takes its week as given and does
  * not round it to a Monday. DigestText reads nothing but the JSON, so a key renamed or removed in
- * DigestAnswer has to change there too.
+ * DigestAnswer has to change there too. It gathers the rows of each part in a Table before it
+ * writes them, because the widest cell of a column decides where the next column starts.
  */
 #include "Digest.h"
 
@@ -11,13 +12,20 @@
 #include "dashboard/DashboardQueries.h"
 #include "dashboard/ReleaseViews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
 constexpr std::size_t kTopMessages = 10;
+// The most characters of a message text that the plain text shows, the dots of a cut included.
+constexpr std::size_t kShownCharacters = 60;
 
 // Both ends count: week 19996 gives the days 19996 to 20002, Monday to Sunday.
 DashboardFilter WeekFilter(const std::string& game, std::int64_t week)
@@ -44,6 +52,18 @@
     return {{"week", now}, {"week_before", before}};
 }
 
+// Every byte starts a character but the UTF-8 continuation bytes (10xxxxxx).
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in characters, not bytes: a two-byte letter takes one place.
+std::size_t Characters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // A share that is null, as DigestAnswer passes it on for a day not known, becomes "not yet" and
 // not 0.0%, which would read as nobody coming back.
 std::string Percent(const json& share)
@@ -54,21 +74,84 @@
     return text;
 }
 
-// Pads with spaces up to width. A text as wide or wider is kept whole and gets one space, so the
-// next column never touches it.
-std::string Column(const std::string& text, std::size_t width)
-{
-    // Wide enough in characters, not bytes.
-    std::size_t characters = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter takes one place.
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return text + std::string(characters < width ? width - characters : 1, ' ');
+// Each run of ASCII control characters (line breaks, tabs) becomes one space, so that a text from
+// the game cannot break its row in two.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// A text of more than kShownCharacters is cut to that many, three dots included. The cut is always
+// between two characters, so the result stays valid UTF-8.
+std::string Shortened(const std::string& text)
+{
+    if (Characters(text) <= kShownCharacters) return text;
+    const std::string dots = "...";
+    std::size_t left = kShownCharacters - dots.size();
+    std::size_t end = 0;
+    // Ends at the first byte of the first character that is left out.
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + dots;
 }
 
 std::string Number(const json& value)
 {
     return value.is_null() ? "-" : value.dump();
 }
+
+// The rows of one part of the plain text, with each column starting at the same place in all of
+// them.
+class Table {
+public:
+    // widths: the least width of each column but the last, the space after it included.
+    Table(std::string indent, std::vector<std::size_t> widths)
+        : indent_(std::move(indent)), widths_(std::move(widths))
+    {}
+
+    // cells: one more than there are widths. A cell that does not fit widens its column.
+    void Add(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            widths_[i] = std::max(widths_[i], Characters(cells[i]) + 1);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // One line per row; the last cell is not padded. No rows give an empty text.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::vector<std::string>& row : rows_) {
+            text += indent_;
+            for (std::size_t i = 0; i < widths_.size(); ++i) {
+                text += row[i] + std::string(widths_[i] - Characters(row[i]), ' ');
+            }
+            text += row.back() + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::string indent_;
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -167,29 +250,33 @@
 {
     std::string text = "Week " + digest["week"].get<std::string>() + " to " + digest["last_day"].get<std::string>()
         + " (beside the week of " + digest["week_before"].get<std::string>() + ")\n\n";
-    text += Column("Players", 24) + Column(Number(digest["players"]["week"]), 12)
-        + Number(digest["players"]["week_before"]) + "\n";
-    text += Column("New players", 24) + Column(Number(digest["new_players"]["week"]), 12)
-        + Number(digest["new_players"]["week_before"]) + "\n\n";
+    Table players("", {24, 12});
+    players.Add({"Players", Number(digest["players"]["week"]), Number(digest["players"]["week_before"])});
+    players.Add({"New players", Number(digest["new_players"]["week"]), Number(digest["new_players"]["week_before"])});
+    text += players.Text() + "\n";
+    // The indent of 2 and the width of 22 make 24, in line with the player rows above unless a
+    // long cell widens the column.
+    Table retention("  ", {22, 12, 10});
     text += "Retention (new players back on day 1, day 7)\n";
     for (const json& cohort : digest["retention"]) {
-        // The indent of 2 and the width of 22 make 24, in line with the player rows above.
-        text += "  " + Column("cohort of " + cohort["cohort"].get<std::string>(), 22)
-            + Column(Number(cohort["machines"]) + " new", 12) + Column(Percent(cohort["day_1"]), 10)
-            + Percent(cohort["day_7"]) + "\n";
-    }
+        retention.Add({"cohort of " + cohort["cohort"].get<std::string>(), Number(cohort["machines"]) + " new",
+                       Percent(cohort["day_1"]), Percent(cohort["day_7"])});
+    }
+    text += retention.Text();
+    Table chapters("  ", {22, 12});
     text += "\nChapter funnel (players)\n";
     for (const json& chapter : digest["chapters"]) {
-        text += "  " + Column("chapter " + chapter["chapter"].get<std::string>(), 22)
-            + Column(Number(chapter["week"]), 12) + Number(chapter["week_before"]) + "\n";
-    }
+        // Names are kept whole: two long ones may differ only at the end.
+        chapters.Add({"chapter " + SingleLine(chapter["chapter"].get<std::string>()), Number(chapter["week"]),
+                      Number(chapter["week_before"])});
+    }
+    text += chapters.Text();
+    Table messages("  ", {40, 10});
     text += "\nTop messages (reports)\n";
     if (digest["messages"].empty()) text += "  none\n";
     for (const json& message : digest["messages"]) {
-        std::string shown = message["text"].get<std::string>();
-        if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-        text += "  " + Column(shown, 40) + Column(Number(message["week"]), 10) + Number(message["week_before"])
-            + (message["new"].get<bool>() ? "  new" : "") + "\n";
-    }
-    return text;
-}
+        messages.Add({Shortened(SingleLine(message["text"].get<std::string>())), Number(message["week"]),
+                      Number(message["week_before"]) + (message["new"].get<bool>() ? "  new" : "")});
+    }
+    return text + messages.Text();
+}
